When items are inserted into or deleted from a list box, its remembered positions can go wrong. The start of a Shift range keeps its old number, so in an extended-selection list the next Shift range begins at a neighbour of the item the user chose. After deletions that shorten a scrolled list, and before its next paint, a point lookup can answer an index past the last item, and the wheel or a line scroll can have no effect. The range start should stay with its item, and lookups and scrolling should work from a valid first item.

The list keeps three plain indexes next to its items: the focus item, the anchor of a Shift range, and the first item shown. When an item is put in or taken out, each of these can end up naming something other than what it named before. The present code looks after the focus item on both paths, but it forgets the anchor on both, and it lets some readers use a first item that is out of range.

InsertAt puts the text and its flag in at the same index and then moves focusItem up by one when the insertion is at or before it. Nothing there touches anchor. The deletion has the same shape: it erases from both sequences and lowers focusItem when the deleted index is below it, again without a word about anchor. Settle is declared as bringing the flags, the focus item and the anchor back in line, but a clamp can only correct an index that is out of range. An anchor that is in range but names the wrong item passes through it.

Take an extended list of ten items whose focus item and anchor are both 5, and insert an item at 2. The present lines give focusItem 6 and anchor 5. The item the user chose is now at 6, and 5 holds the one that used to be at 4. A Shift selection to item 8 then covers 5 to 8 and takes in an item the user did not mean. With the anchor moved in the same way as the focus, it becomes 6 and the range is 6 to 8.

Deletion fails in the other direction. With anchor 5, deleting item 2 moves the chosen item to 4 while anchor stays 5. A Shift selection to 7 covers 5 to 7 and leaves out the very item the range should start from. With the anchor lowered to 4, the range is 4 to 7.

I could add one more condition to InsertAt and one more to the deletion, but that is how the anchor was missed in the first place: each path updates the indexes by hand. I prefer to give ListBoxState an InsertItem and a DeleteItem that change the text, the flag and both marks together. Two small functions, AfterInsert and AfterDelete, hold the rule for a single index, so the focus item and the anchor cannot follow different rules.

The focus must behave exactly as it does now. The present insertion tests Count() > 1 after the item is in, which means that the list was not empty before. InsertItem asks that question before inserting and returns early for a list that was empty, so the first item still leaves the focus at 0, and the anchor as well. For any other list, the comparison index <= position is the one used today.

Deleting the marked item itself needs a decision too. For the focus, the number stays, so the following item inherits the mark, and if there is none, Settle clamps the index to the new last item. I use the same rule for the anchor, because AfterDelete only lowers a position when the deleted index is strictly below it. A range that starts at the neighbour of a vanished item is a reasonable result, and falling back to 0 would be a surprising jump.

One consequence deserves mention. An anchor that no press has set is 0, and from now on it moves when something is inserted before it, for example during a sorted fill. The focus item already moves like that in the same situation, so the two now agree where they used to drift apart. Appending does not affect it, because the index of an appended item lies above every existing position.

The first item shown has a different problem. Its upper limit depends on the item count and the page, and ClampTop is what enforces that limit. Between a deletion and the next paint, s.top can therefore be too large. ItemAt reads s.top directly and clamps its result to a range that starts at s.top, so its lower bound can lie beyond the last item.

Suppose there are 20 items of height 16, an area 128 pixels high, a page of 8, and top is 12. After ten deletions the count is 10. For a point at the area's top edge, ItemAt computes index 12 and lastShown 19, and the upper bound becomes the larger of 12 and 9. The answer is 12, although the last index is 9. The toolkit's native list passes the result of ListBoxItemFromPoint on as an item index, so it would hand out an item that does not exist. With a corrected top of 2, the same point gives 2, and a point 40 pixels down gives 4.

The wheel and scroll branches suffer from the same stale value, less visibly. In that state, one line up computes 12 - 1 = 11, and ClampTop turns that into 2, which is where the list would have stood anyway, so the turn is lost. Starting from the corrected top, the result is 2 - 1 = 1 and the list really scrolls. The VerticalScroll branch passes top to ScrolledTo as the starting line, and a line-up request there probably loses its step in the same way.

One way to fix this is to clamp top after every change of the items. I decide against it for two reasons. The limit needs PageOf, which probably measures the font, and a sorted fill that inserts item by item would pay for that each time. It would also miss a list that merely grows taller, where the count is unchanged but the limit drops. So I split the calculation out of ClampTop into TopOf, which answers the corrected value without storing it. ClampTop then stores what TopOf answers, and ItemAt and the two scrolling branches read through it.

ItemAt takes a const state, and TopOf fits that because it writes nothing. For a non-empty list the corrected top is at most Count() - 1, since the page is presumably at least 1, so the final clamp in ItemAt has valid bounds and yields a real item. An empty list gives 0, and I correct the comment there accordingly. Wherever s.top is already in range, TopOf returns it unchanged, so ordinary clicks, lookups and scrolling keep their results.

A test should set the anchor with a plain press in an extended list, insert above it, Shift-press further down and check the exact selected indexes. The same sequence with a deletion above the anchor covers the other path, and deleting the anchor item itself pins the rule that its neighbour takes over. For the first item shown, a test should scroll to the end, delete enough items without painting, and check that the looked-up index is below the count. From that same state, one wheel notch towards the start should move the list above its last full page.

@@ -38,6 +38,10 @@
   // Brings the selection flags, the focus item and the anchor back in line with the items after a
   // change.
   void Settle();
+  // Put one item in (index from 0 to the count) and take one out (a valid index). The text and its
+  // flag change together, and the focus item and the anchor stay with the items they mark.
+  void InsertItem(int index, std::string text);
+  void DeleteItem(int index);
   int Count() const { return static_cast<int>(items.size()); }
   bool Valid(int index) const { return index >= 0 && index < Count(); }
 
@@ -74,6 +78,34 @@
   return Has(list, ListBoxStyle::MultipleSelection) ? Mode::Multiple : Mode::Single;
 }
 
+// Where the mark on an item goes when a new item comes in at the index: inserting at 2 or at 4 moves
+// a mark on 4 to 5, while inserting at 5 leaves it.
+int AfterInsert(int position, int index) { return index <= position ? position + 1 : position; }
+
+// The same for a deletion: deleting 2 moves a mark on 4 to 3. Deleting the marked item keeps the
+// number, so the next item gets the mark, or the new last one once Settle has clamped it.
+int AfterDelete(int position, int index) { return index < position ? position - 1 : position; }
+
+void ListBoxState::InsertItem(int index, std::string text) {
+  const auto at = static_cast<std::size_t>(index);
+  const bool wasEmpty = items.empty();
+  items.insert(at, std::move(text));
+  selected.insert(at, 0);
+  // In an empty list the focus item and the anchor mark no item yet, so the first one put in leaves
+  // both at 0.
+  if (wasEmpty) return;
+  focusItem = AfterInsert(focusItem, index);
+  anchor = AfterInsert(anchor, index);
+}
+
+void ListBoxState::DeleteItem(int index) {
+  const auto at = static_cast<std::size_t>(index);
+  items.erase(at);
+  selected.erase(at);
+  focusItem = AfterDelete(focusItem, index);
+  anchor = AfterDelete(anchor, index);
+}
+
 // Items without a flag get 0. Deleting the last of three items while it has the focus moves the
 // focus from 2 to 1; in an empty list both indexes become 0, because the upper bound is kept from
 // falling to -1.
@@ -122,11 +154,16 @@
   return {area.left, top, area.right, top + height};
 }
 
-void ClampTop(WindowHandle list, ListBoxState& s) {
+// The top item brought into range, without storing it. Whatever runs between a change of the items
+// or of the size and the next paint has to read the top through this, as the stored one may still be
+// too large then.
+int TopOf(WindowHandle list, const ListBoxState& s) {
   // The last page stays full: 20 items with a page of 8 allow a top of 12 at most. When the items
   // fit on one page, the top is 0.
-  s.top = std::clamp(s.top, 0, std::max(0, s.Count() - PageOf(list, s)));
-}
+  return std::clamp(s.top, 0, std::max(0, s.Count() - PageOf(list, s)));
+}
+
+void ClampTop(WindowHandle list, ListBoxState& s) { s.top = TopOf(list, s); }
 
 // Scrolls the item into view.
 void ShowItem(WindowHandle list, ListBoxState& s, int index) {
@@ -279,16 +316,19 @@
 int ItemAt(WindowHandle list, const ListBoxState& s, Point point) {
   const Rect area = ItemsArea(list, s);
   const int height = ItemHeight(list, s);
+  // Not s.top: after deletions that may lie past the last item until the next paint, and so would
+  // the answer.
+  const int top = TopOf(list, s);
   const int offset = point.y - area.top;
   // A point above the area is handled apart, since integer division rounds toward zero and -5 / 16
   // would give the top item's row, not the one before it.
-  const int index = s.top + (offset < 0 ? -1 : offset / height);
+  const int index = top + (offset < 0 ? -1 : offset / height);
   // Rounds up so that a partly visible item counts: height 50 with items of 16 shows 4 rows, so
   // the last is top + 3.
-  const int lastShown = s.top + std::max(0, (area.Height() + height - 1) / height - 1);
+  const int lastShown = top + std::max(0, (area.Height() + height - 1) / height - 1);
   // The inner max keeps the upper bound from dropping below top, which std::clamp requires; an
-  // empty list gives top.
-  return std::clamp(index, s.top, std::max(s.top, std::min(s.Count() - 1, lastShown)));
+  // empty list gives 0.
+  return std::clamp(index, top, std::max(top, std::min(s.Count() - 1, lastShown)));
 }
 
 // A press, or a drag to another item, at the point.
@@ -424,13 +464,15 @@
     case Message::MouseWheel: {
       // The wheel changes only the top item; the selection and the focus stay, even when they
       // scroll out of view.
-      top -= WheelLines(wheelRest, wParam);
+      // Counted from the top in range; from one left too large by a deletion, the clamp below would
+      // swallow the lines.
+      top = TopOf(window, *this) - WheelLines(wheelRest, wParam);
       ClampTop(window, *this);
       Repaint(window);
       return 0;
     }
     case Message::VerticalScroll:
-      top = ScrolledTo(wParam, lParam, top, PageOf(window, *this));
+      top = ScrolledTo(wParam, lParam, TopOf(window, *this), PageOf(window, *this));
       ClampTop(window, *this);
       Repaint(window);
       return 0;
@@ -475,12 +517,7 @@
 
 // index from 0 to the count.
 int InsertAt(List& s, int index, std::string_view text) {
-  const auto at = static_cast<std::size_t>(index);
-  s.items.insert(at, std::string(text));
-  s.selected.insert(at, 0);
-  // Keeps the focus on the same item: inserting at 2 moves a focus of 4 to 5. The count already
-  // includes the new item, so the first one put in an empty list leaves the focus at 0.
-  if (index <= s.focusItem && s.Count() > 1) ++s.focusItem;
+  s.InsertItem(index, std::string(text));
   return index;
 }
 
@@ -509,12 +546,7 @@
 int DeleteListBoxItem(WindowHandle list, int index) {
   return ChangeItems(list, [&](List& s) {
     if (!s.Valid(index)) return kListBoxError;
-    const auto at = static_cast<std::ptrdiff_t>(index);
-    s.items.erase(static_cast<std::size_t>(at));
-    s.selected.erase(static_cast<std::size_t>(at));
-    // Deleting above the focus shifts it along with its item. Deleting the focused item keeps the
-    // number, so the next item gets the focus, or the new last one once Settle has clamped it.
-    if (index < s.focusItem) --s.focusItem;
+    s.DeleteItem(index);
     // The answer is the count left, so 0 after the last deletion is a success.
     return s.Count();
   });
